The AppRoot tests only cover a supported language that the test itself put in the preferences. Please also cover two cases a user can meet: a stored code the program does not support, which must bring English, and a language chosen while the program runs, which the next root must start in after a restart of the preference store.

The tests that change the process-wide language set English again in their last statement, so a failed ASSERT skips that and can leave the wrong language for later tests. English must come back however such a test ends.

Two tests here change the process-wide language, and both clean up in the same way: the last statement of the body is `LanguageController::setCurrentLocale(QStringLiteral("en"))`. That works only when control reaches the last statement. A failing gtest `ASSERT_*` returns from the test function at once, and the tests use such checks while a root is alive. In the test that stores "es", for example, `ASSERT_EQ(root.findChildren<LanguageController *>().size(), 1)` stands before the cleanup.

The consequence is a misleading second failure. Suppose that size check finds two controllers and one of them has already applied "es". The present test returns there, and `LanguageController::currentLocale()` stays "es" for whatever runs next in the same process. A later test that expects English text then fails for a reason that has nothing to do with it. With the restore tied to scope exit, the same failing check still leaves "en" behind, and only the real fault is reported.

I therefore want a small local type whose destructor sets English, declared as a local variable in each test that changes the language. A gtest fixture with `TearDown` would do the same job, but it means `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. `TeskApp` may well be the suite name in another test file of the same binary, so I would have to check that first or rename the suite. A local object avoids the question and leaves the existing test names alone.

The position of that object matters. I declare it after `ScopedPreferences` and before any `AppRoot`, because locals are destroyed in reverse order. The root goes first, together with the controller it owns, then English is set, and the preference store goes last. This is the order the tests have today, where English is set after the inner block has closed and while `prefs` is still alive. If the object came after the root, the root would still be alive while English was being restored, which is a looser guarantee than the present one.

The second gap is in what the tests feed the root. The stored values are "pt" and "es", both supported codes. `LanguageController::init()` promises that anything other than a supported code means "en", and a preference file can hold such a value, for example after a move between program versions. Nothing here pins down that a root given such a value ends up in English.

A naive version of that case would prove little, because the controller starts in English and the process normally is in English as well. With "de" stored, a check of `controller->locale()` against "en" would pass even if the stored value were never looked at. So I set the process-wide language to "fr" before the root is built and wait for `currentLocale()` to become "en". That shows English really being applied, rather than left over from before. I also assert that `isSupportedLocale` says no to "de", so that if German is ever supported the test fails on its premise and not with a puzzling timeout.

The third gap is the round trip. Both present tests write `app_language` themselves, so they show that the root reads the preference, but not that a choice made through the root's own controller is what the next root reads. That is the behaviour a user relies on: pick French, close the program, open it again and find French. The new case stores "pt", builds a root, calls `setLocale("fr")` on its controller, lets that root go and builds another one. The second controller must arrive at "fr". If the choice were not stored, it would come up with "pt" and the wait would run out.

Two details keep that case honest. The stored language is applied some time after the lookup, so calling `setLocale` immediately could let the late "pt" land on top of "fr". The test therefore waits for "pt" before it makes the choice. `setLocale` is also a coroutine that writes the preference after it notifies, so I use `QCoro::waitFor` to let it finish before the root is destroyed. `language_controller.h` already includes the QCoro task header, so this needs no new include.

Between the two roots I call `prefs.reopen()`, which puts a new store over the same file, as a restart would. Without it, the second root would read values from the same object in memory, and the test would say nothing about the file. I also set the current language to English at that point, because a new process would start that way. The final check that `currentLocale()` is "fr" then depends on the second root, not on what the first one left behind.

The comment at the top says that the tests set English again at the end, so its wording has to follow the new guarantee and cover a test that ends early. The existing checks stay as they are, and nothing outside the tests changes. The waits in the new cases use the same 2000 ms bound as the present ones, so a slow machine gets the same allowance everywhere.

@@ -2,8 +2,8 @@
  * Checks what an AppRoot hands out through its services and when its language controller comes
  * into being: at the first lookup, or once the terms are accepted, but not with the root itself.
  * The preferences are written before the root is built, so the stored language is there when the
- * controller reads it. The current language is process-wide and outlives the root, so the tests
- * that change it set English again at the end.
+ * controller reads it. The current language is process-wide and outlives the root, so each test
+ * that changes it sets English again as it ends, also when a failed check ends it early.
  */
 #include "shell/app/app_root.h"
 
@@ -23,10 +23,17 @@
 namespace tesk {
 namespace {
 
+// Sets the process-wide language back to English when it goes out of scope. Declared before the
+// root, so that the root and its controller are gone by then.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LanguageController::setCurrentLocale(QStringLiteral("en")); }
+};
+
 TEST(TeskApp, LanguageControllerComesAtItsFirstLookupWithTheStoredLanguage)
 {
     testing::ScopedPreferences prefs;
     prefs->setString(QStringLiteral("app_language"), QStringLiteral("pt"));
+    EnglishAfterwards english;
     // Declared outside the root's scope: a QPointer turns null when its object is deleted, which
     // shows afterwards that the controller went with the root.
     QPointer<LanguageController> controller;
@@ -55,7 +62,46 @@
     }
     EXPECT_TRUE(controller.isNull()) << "the root owns its language controller";
     EXPECT_EQ(AppRoot::instance(), nullptr);
+}
+
+// The current language is French before the lookup, so the wait shows English being applied and
+// not merely left from before.
+TEST(TeskApp, AnUnsupportedStoredLanguageBringsEnglish)
+{
+    ASSERT_FALSE(LanguageController::isSupportedLocale(QStringLiteral("de")));
+    testing::ScopedPreferences prefs;
+    prefs->setString(QStringLiteral("app_language"), QStringLiteral("de"));
+    EnglishAfterwards english;
+    LanguageController::setCurrentLocale(QStringLiteral("fr"));
+    AppRoot root(nullptr);
+    auto *controller = root.services().find<LanguageController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return LanguageController::currentLocale() == QStringLiteral("en"); }, 2000));
+    EXPECT_EQ(controller->locale(), QStringLiteral("en"));
+}
+
+TEST(TeskApp, TheNextRootStartsInTheLanguageChosenUnderTheLastOne)
+{
+    testing::ScopedPreferences prefs;
+    prefs->setString(QStringLiteral("app_language"), QStringLiteral("pt"));
+    EnglishAfterwards english;
+    {
+        AppRoot root(nullptr);
+        auto *controller = root.services().find<LanguageController>();
+        ASSERT_NE(controller, nullptr);
+        // The stored language must be in place first, or it could still land on top of the choice.
+        ASSERT_TRUE(QTest::qWaitFor([controller] { return controller->locale() == QStringLiteral("pt"); }, 2000));
+        QCoro::waitFor(controller->setLocale(QStringLiteral("fr")));
+        EXPECT_EQ(controller->locale(), QStringLiteral("fr"));
+    }
+    // A new store over the same file, and English as the current language, as in a new process.
+    prefs.reopen();
     LanguageController::setCurrentLocale(QStringLiteral("en"));
+    AppRoot root(nullptr);
+    auto *controller = root.services().find<LanguageController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([controller] { return controller->locale() == QStringLiteral("fr"); }, 2000));
+    EXPECT_EQ(LanguageController::currentLocale(), QStringLiteral("fr"));
 }
 
 // Screens made by their views reach the playlist index through the root's services.
@@ -72,6 +118,7 @@
 {
     testing::ScopedPreferences prefs;
     prefs->setString(QStringLiteral("app_language"), QStringLiteral("es"));
+    EnglishAfterwards english;
     {
         AppRoot root(nullptr);
         root.gate()->start();
@@ -87,7 +134,6 @@
         ASSERT_EQ(root.findChildren<LanguageController *>().size(), 1);
         EXPECT_TRUE(QTest::qWaitFor([] { return LanguageController::currentLocale() == QStringLiteral("es"); }, 2000));
     }
-    LanguageController::setCurrentLocale(QStringLiteral("en"));
 }
 
 } // namespace
